The updater tests follow the portable package through download and hand-off, but cover the setup executable only as far as its download. The installed version is never varied when downloading or preparing, and download progress is checked for a single package size.

Extend the suite so that a release can offer both packages. It should cover a faulty setup entry or setup download, the hand-off for either package, an installed version that is not older than the release, and progress for several package sizes. Regressions in these later steps should then fail a test. Existing checks must stay.

The weakness starts in `run_update`. It looks the release up, downloads with `PACKAGE_KIND_PORTABLE` and prepares the hand-off with process id 1, all inside one try block. The package kind is fixed, so no test that goes through this helper can follow the setup executable. The helper also passes no installed version, so both later calls use their default, which is the application's own version 0.5.7.7.

`Draft` has the same bias. It can serve different bytes for its main package through `served_package`, and it can misstate that package's listed size through `published_size`, but it has no counterpart for a second package. A test can add entries to `extra_release_assets`, yet then it has to put the files on the site itself. That is acceptable for one test that wants an oddly listed name, but clumsy for several tests that each want a setup executable with one fault.

I therefore give `Draft` an optional installer, the bytes served in its place and its published size, mirroring the fields of the main package. `publish` serves and lists the installer only when it is present, so a draft without one produces the same release answer as now. The installer's name is derived from the prefix of `package_name`, which gives the setup name that the good-release test already expects to be classified as an installer.

The manifest entry for the installer belongs in a fixture helper and not in `publish`. `publish` signs whatever manifest the draft carries, and tests depend on being able to make the manifest and the served files disagree. If `publish` added the entry on its own, a case such as "signed but not listed" could not be expressed. With the helper, resetting `installer` after the entry exists produces exactly that release.

Next I move the catch block of `run_update` into a small function that runs one step and returns its refusal message, or an empty string when the step passes. It still catches only `ApplicationUpdateError`, so a parser error or any other exception still fails the test. `run_update` keeps its first parameter and gains a package kind that defaults to portable, so its existing call means what it means today. The new tests can call the download or the hand-off alone through the same function.

The alternative is to add more rows to the large rejection table. That suits faults in a single package, but the table runs the whole sequence and afterwards demands an empty update folder. A failed setup download beside an already verified package needs the opposite expectation, namely that the first file is still there. Separate tests state this more clearly than a table with special flags.

The rejection test does gain one thing at its end: the unchanged draft is published and must pass in the same update folder. This is a control. It shows that the refusals come from the changes made by the cases, and that the earlier refusals leave nothing behind that blocks a later good release.

For releases with two packages, the first new test damages only the setup entry. The cases are a digest of 63 digits, a size of zero, an entry without a listed file and a published size of 4001 against a signed size of 4000. The whole release must be refused although the portable entry is good, because the header of the updater promises that nothing is returned for a manifest that does not fit the release. The missing file should give the message for an invalid package entry: assets with an untrusted address are left out of the parsed answer, so to the manifest check they probably look the same as absent ones.

The second test downloads the portable package first and then tries a faulty setup file in the same folder. Take an installer signed at 4000 bytes and served one byte short. With the present `Draft` there is no field to express this. With the new one, the download is expected to report 3999 of 4000 bytes, and the folder must still contain just the portable package with its original content. I include hidden files in that listing so that a partial file is noticed as well.

Progress needs sizes on both sides of a chunk border. `DOWNLOAD_CHUNK_BYTES` is 1048576, so a package of 2097153 bytes should report 1048576, 2097152 and 2097153 received bytes, each against a total of 2097153. A one-byte package should report once. I leave out a package that ends exactly on a chunk border, because the header does not say whether an empty final read is reported, and a test should not settle that by accident.

The installed version is an explicit parameter of both the download and the hand-off, so it can be tested without touching the application's version constant. For release 0.5.8 I use 0.5.8, 0.5.8.1 and 0.5.10 as versions that must block it. The last one matters because a plain text comparison places 0.5.10 before 0.5.8, while the four-number comparison does not. Version 0.5.7.99 must let the release through. Today `run_update` can only compare against 0.5.7.7, so none of these inputs reaches the download or the hand-off.

The blocked hand-off is tested after a download that was allowed with 0.5.7.99. Otherwise the refusal could come from the download step and the test would prove nothing about preparing. After each blocked attempt the folder may hold just the package, which also pins down that no script is written before the version check.

For the hand-off itself I run both package kinds. The header says that the script is written beside the package as UTF-8 with a byte-order mark and that its lines end in CRLF, so the test compares the file on disk with the returned text. The update folder has an apostrophe in its name, because a single-quoted PowerShell literal has to double it. A folder called `it's 0.5.8` must therefore appear as `it''s 0.5.8` in the script. I check for the doubled path and the process id, not for the whole installer script, since its exact wording is not this suite's concern.

Finally, the good-release test already returns both packages but checks only the name, kind and downloaded bytes of the second. I add its digest and size there, and after the setup download I check that both files are in the folder. Nothing in the program has to change for any of this. What still has to be confirmed by running the suite is that the installer hand-off needs no existing installation to write its script; the declared interface suggests that it does not.

@@ -4,13 +4,17 @@
  * signature, package and release answer on the site. The tests then look the release up, download
  * a package and prepare the hand-off, checking either the exact refusal message or the files
  * produced. A test changes its draft before calling publish, because the site serves only what was
- * published last. The key file written in SetUp decides which signatures are accepted.
+ * published last. The key file written in SetUp decides which signatures are accepted. A draft may
+ * also carry a setup executable beside the portable package; draft_with_installer gives one that
+ * is complete and signed. Tests of a single step call the updater inside refusal, which turns a
+ * refusal into its message.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QUrl>
 
 #include "release_fixture.h"
@@ -53,6 +57,16 @@
   // Changes only the size in the release answer, not the signed one.
   std::optional<std::int64_t> published_size;
   QString package_url;  // default: the local download origin
+  // A second package, served and listed by publish when set. Its manifest entry is separate, so a
+  // test can sign a file that the release does not list.
+  std::optional<QByteArray> installer;
+  // The counterparts of served_package and published_size for the second package.
+  std::optional<QByteArray> served_installer;
+  std::optional<std::int64_t> published_installer_size;
+  // Shares the part before the first hyphen with the portable package.
+  QString installer_name() const {
+    return package_name.section(QLatin1Char('-'), 0, 0) + QStringLiteral("-Setup.exe");
+  }
   // Listed ahead of the manifest, signature and package. publish lists these entries but does not
   // serve their bytes, so a test must put the files on the site itself.
   json extra_release_assets = json::array();
@@ -80,6 +94,17 @@
                 {"assets", json::array({json{{"name", draft.package_name.toStdString()},
                                              {"sha256", sha256_hex(draft.package).toStdString()},
                                              {"size", draft.package.size()}}})}};
+  }
+
+  // The good draft with a signed setup executable as second manifest entry.
+  Draft draft_with_installer() const {
+    Draft draft = draft_;
+    const QByteArray setup = test::sample_bytes(4000, 3);
+    draft.installer = setup;
+    draft.manifest["assets"].push_back(json{{"name", draft.installer_name().toStdString()},
+                                            {"sha256", sha256_hex(setup).toStdString()},
+                                            {"size", setup.size()}});
+    return draft;
   }
 
   // The API and the downloads share one origin here, so a package address counts as foreign as
@@ -114,6 +139,10 @@
     }
     add(draft.package_name, draft.served_package.value_or(draft.package),
         draft.published_size.value_or(draft.package.size()), draft.package_url);
+    if (draft.installer) {
+      add(draft.installer_name(), draft.served_installer.value_or(*draft.installer),
+          draft.published_installer_size.value_or(draft.installer->size()), {});
+    }
     // Written last, once all assets are collected. Publishing again answers under the same path,
     // which lets one test go through many drafts.
     site_.put_json(RELEASE_PATH, json{{"tag_name", draft.tag.toStdString()},
@@ -123,22 +152,28 @@
                                       {"assets", assets}});
   }
 
-  // Looks up, downloads and prepares the hand-off as the application does;
-  // gives the refusal message, or empty when everything passed.
-  QString run_update(const QString& install_directory) {
+  // Runs one or more steps of the update; gives the refusal message, or empty when they passed.
+  static QString refusal(const std::function<void()>& steps) {
     // Only ApplicationUpdateError counts as a refusal. Another exception leaves this function and
     // fails the test, so a parser error that escapes the updater is noticed.
     try {
-      const ApplicationRelease release = latest_application_release(REPOSITORY, channel());
-      // Each version gets its own subfolder below updates_, which the rejection test searches for
-      // leftovers.
-      const auto downloaded =
-          download_application_update(release, updates_.file(release.version), PACKAGE_KIND_PORTABLE);
-      prepare_application_update(downloaded, 1, install_directory);
+      steps();
       return QString();
     } catch (const ApplicationUpdateError& error) {
       return error.message();
     }
+  }
+
+  // Looks up, downloads and prepares the hand-off as the application does;
+  // gives the refusal message, or empty when everything passed.
+  QString run_update(const QString& install_directory, const QString& package_kind = PACKAGE_KIND_PORTABLE) {
+    return refusal([&] {
+      const ApplicationRelease release = latest_application_release(REPOSITORY, channel());
+      // Each version gets its own subfolder below updates_, which the rejection tests search for
+      // leftovers.
+      const auto downloaded = download_application_update(release, updates_.file(release.version), package_kind);
+      prepare_application_update(downloaded, 1, install_directory);
+    });
   }
 
   // Searches all subfolders and includes hidden files, so partial downloads are found too. Empty
@@ -281,6 +316,48 @@
     EXPECT_EQ(files_below(updates_.path()), QStringList());
     EXPECT_EQ(files_below(install.path()), QStringList());
   }
+  // The unchanged draft passes in the same update folder, so the refusals came from the changes
+  // and none of them blocks a later good release.
+  publish(draft_);
+  TempDir install;
+  EXPECT_EQ(run_update(install.path()), QString());
+}
+
+// The portable package is good in each case and only the setup executable has a fault. The release
+// is refused as a whole, even though the portable package is the one asked for.
+TEST_F(ReleaseChannelTest, FaultyInstallerEntryRefusesTheWholeRelease) {
+  const Draft good = draft_with_installer();
+  struct Case {
+    const char* name;
+    std::function<void(Draft&)> change;
+    QString message;
+  };
+  const QString bad_entry = QStringLiteral("Das signierte Manifest enthält eine ungültige Paketangabe.");
+  const std::vector<Case> cases = {
+      {"installer digest of 63 digits",
+       [](Draft& d) { d.manifest["assets"][1]["sha256"] = std::string(63, 'a'); }, bad_entry},
+      {"installer size zero", [](Draft& d) { d.manifest["assets"][1]["size"] = 0; }, bad_entry},
+      // The manifest entry stays, but publish no longer serves or lists the file.
+      {"installer signed but not listed", [](Draft& d) { d.installer.reset(); }, bad_entry},
+      {"published installer size differs from signed size",
+       [](Draft& d) { d.published_installer_size = d.installer->size() + 1; },
+       QStringLiteral("Die veröffentlichte Größe von %1 ist nicht signiert.").arg(good.installer_name())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draft draft = good;
+    c.change(draft);
+    publish(draft);
+    TempDir install;
+    EXPECT_EQ(run_update(install.path()), c.message);
+    EXPECT_EQ(files_below(updates_.path()), QStringList());
+    EXPECT_EQ(files_below(install.path()), QStringList());
+  }
+  // Without a fault the same release passes for either kind.
+  publish(good);
+  TempDir install;
+  EXPECT_EQ(run_update(install.path(), PACKAGE_KIND_PORTABLE), QString());
+  EXPECT_EQ(run_update(install.path(), PACKAGE_KIND_INSTALLER), QString());
 }
 
 // Collects the harmless variations a real release may have and follows it through lookup, download
@@ -324,6 +401,10 @@
   EXPECT_EQ(release.assets[0].package_kind, PACKAGE_KIND_PORTABLE);
   EXPECT_EQ(release.assets[1].name, QStringLiteral("Ferrowin-Setup.exe"));
   EXPECT_EQ(release.assets[1].package_kind, PACKAGE_KIND_INSTALLER);
+  // Each package keeps its own signed digest and size.
+  EXPECT_EQ(release.assets[1].digest, QStringLiteral("sha256:") + sha256_hex(setup));
+  EXPECT_EQ(release.assets[0].size, draft.package.size());
+  EXPECT_EQ(release.assets[1].size, setup.size());
 
   const QString folder = updates_.file(QStringLiteral("0.5.8"));
   // Stands for an interrupted earlier download. Its content must not end up in the new file.
@@ -344,6 +425,8 @@
 
   const auto installer = download_application_update(release, folder, PACKAGE_KIND_INSTALLER);
   EXPECT_EQ(test::read_bytes(installer.path), setup);
+  // The second download joins the first and does not replace it.
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{draft.package_name, draft.installer_name()}));
 
   TempDir install;
   const UpdateHandoff handoff = prepare_application_update(downloaded, 77, install.path());
@@ -353,6 +436,70 @@
       handoff.script.contains(QStringLiteral("$archive = '%1'\r\n").arg(QDir::toNativeSeparators(downloaded.path))));
   // Preparing only writes the script; the install folder stays untouched until the script runs.
   EXPECT_EQ(files_below(install.path()), QStringList());
+}
+
+// A refused setup executable must not cost the user the package that was verified before it.
+TEST_F(ReleaseChannelTest, FailedInstallerDownloadKeepsTheVerifiedPackage) {
+  const Draft good = draft_with_installer();
+  publish(good);
+  const QString folder = updates_.file(QStringLiteral("0.5.8"));
+  const auto portable = download_application_update(latest_application_release(REPOSITORY, channel()), folder,
+                                                    PACKAGE_KIND_PORTABLE);
+  struct Case {
+    const char* name;
+    QByteArray served;
+    QString message;
+  };
+  const std::vector<Case> cases = {
+      {"one byte short", good.installer->chopped(1),
+       QStringLiteral("Unvollständiger Download: 3999 von 4000 Bytes.")},
+      {"one byte long", *good.installer + "x", QStringLiteral("Unvollständiger Download: 4001 von 4000 Bytes.")},
+      {"another digest", test::sample_bytes(4000, 4),
+       QStringLiteral("Die SHA-256-Prüfsumme stimmt nicht. Das Update wurde verworfen.")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Draft draft = good;
+    draft.served_installer = c.served;
+    publish(draft);
+    const ApplicationRelease release = latest_application_release(REPOSITORY, channel());
+    EXPECT_EQ(refusal([&] { download_application_update(release, folder, PACKAGE_KIND_INSTALLER); }), c.message);
+    // Hidden files are included, so a partial download would be found too.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{good.package_name});
+    EXPECT_EQ(test::read_bytes(portable.path), good.package);
+  }
+}
+
+// Sizes below and above the chunk borders; the last report always names the full size.
+TEST_F(ReleaseChannelTest, ProgressFollowsTheChunksOfThePackage) {
+  const std::int64_t chunk = DOWNLOAD_CHUNK_BYTES;
+  struct Case {
+    std::int64_t size;
+    std::vector<std::int64_t> received;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},
+      {chunk - 1, {chunk - 1}},
+      {chunk + 1, {chunk, chunk + 1}},
+      {2 * chunk + 1, {chunk, 2 * chunk, 2 * chunk + 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    Draft draft = draft_;
+    draft.package = test::sample_bytes(static_cast<int>(c.size), 1);
+    // Digest and size have to follow the new package.
+    draft.manifest = default_manifest(draft);
+    publish(draft);
+    std::vector<std::int64_t> received;
+    const auto downloaded = download_application_update(
+        latest_application_release(REPOSITORY, channel()), updates_.file(QString::number(c.size)),
+        PACKAGE_KIND_PORTABLE, [&](std::int64_t so_far, std::int64_t expected) {
+          received.push_back(so_far);
+          EXPECT_EQ(expected, c.size);
+        });
+    EXPECT_EQ(received, c.received);
+    EXPECT_EQ(test::read_bytes(downloaded.path), draft.package);
+  }
 }
 
 // Counterpart of the case with one byte more: the limit itself is still allowed.
@@ -364,6 +511,64 @@
   draft.manifest_bytes = bytes + QByteArray(MAX_MANIFEST_BYTES - bytes.size(), ' ');
   publish(draft);
   EXPECT_EQ(latest_application_release(REPOSITORY, channel()).assets.size(), 1u);
+}
+
+// Download and hand-off each compare the release with the installed version they are given.
+TEST_F(ReleaseChannelTest, DownloadAndHandoffCheckTheInstalledVersion) {
+  publish(draft_);
+  const ApplicationRelease release = latest_application_release(REPOSITORY, channel());
+  const QString folder = updates_.file(QStringLiteral("0.5.8"));
+  auto blocked = [](const QString& installed) {
+    return QStringLiteral("Version 0.5.8 ist nicht neuer als die installierte Version %1. Das Update wurde zum "
+                          "Schutz vor einem Downgrade blockiert.")
+        .arg(installed);
+  };
+  // As text 0.5.10 sorts before 0.5.8; compared by numbers it is the newer one.
+  const QStringList not_older = {QStringLiteral("0.5.8"), QStringLiteral("0.5.8.1"), QStringLiteral("0.5.10")};
+  const QString older = QStringLiteral("0.5.7.99");
+  for (const QString& installed : not_older) {
+    SCOPED_TRACE(installed.toStdString());
+    EXPECT_EQ(refusal([&] {
+                download_application_update(release, folder, PACKAGE_KIND_PORTABLE, {}, nullptr, installed);
+              }),
+              blocked(installed));
+    EXPECT_EQ(files_below(updates_.path()), QStringList());
+  }
+
+  // The download is allowed here, so a refusal below can only come from the hand-off.
+  const auto downloaded = download_application_update(release, folder, PACKAGE_KIND_PORTABLE, {}, nullptr, older);
+  TempDir install;
+  for (const QString& installed : not_older) {
+    SCOPED_TRACE(installed.toStdString());
+    EXPECT_EQ(refusal([&] { prepare_application_update(downloaded, 1, install.path(), installed); }),
+              blocked(installed));
+    // No script was written beside the package.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{draft_.package_name});
+  }
+  EXPECT_EQ(refusal([&] { prepare_application_update(downloaded, 1, install.path(), older); }), QString());
+}
+
+TEST_F(ReleaseChannelTest, HandoffScriptIsWrittenBesideEitherPackage) {
+  publish(draft_with_installer());
+  const ApplicationRelease release = latest_application_release(REPOSITORY, channel());
+  // The apostrophe would end a single-quoted PowerShell string, so the script has to double it.
+  const QString folder = updates_.file(QStringLiteral("it's 0.5.8"));
+  TempDir install;
+  for (const QString& kind : {PACKAGE_KIND_PORTABLE, PACKAGE_KIND_INSTALLER}) {
+    SCOPED_TRACE(kind.toStdString());
+    const auto downloaded = download_application_update(release, folder, kind);
+    EXPECT_EQ(downloaded.asset.package_kind, kind);
+    const UpdateHandoff handoff = prepare_application_update(downloaded, 987654, install.path());
+    EXPECT_EQ(QFileInfo(handoff.script_path).canonicalPath(), QFileInfo(downloaded.path).canonicalPath());
+    // On disk the script starts with a byte-order mark, which the returned text leaves out.
+    EXPECT_EQ(test::read_bytes(handoff.script_path), QByteArray("\xEF\xBB\xBF") + handoff.script.toUtf8());
+    EXPECT_TRUE(handoff.script.endsWith(QStringLiteral("\r\n")));
+    EXPECT_TRUE(handoff.script.contains(QStringLiteral("987654")));
+    const QString quoted =
+        QDir::toNativeSeparators(downloaded.path).replace(QStringLiteral("'"), QStringLiteral("''"));
+    EXPECT_TRUE(handoff.script.contains(quoted)) << handoff.script.toStdString();
+  }
+  EXPECT_EQ(files_below(install.path()), QStringList());
 }
 
 TEST_F(ReleaseChannelTest, ChannelAndKeyFailuresHaveTheirMessages) {
